The help tests of the main window do not build. They ask the main window for its help window and that window for its list, and they drive the about box through a scripted user, but the program and its test support declare none of these. Until that is mended, nothing here guards the help entries. Make these tests work with what the fixture and test support already offer, without losing a check. They should also pin that reopening an open help window leaves it and its list untouched, that a closed one returns to the top-left corner, and that help stays visible and filled after the main window exits.

HelpTest defines its own Help() and HelpList(), and both go through frmMain_->HelpWindow(). FrmMain has no such member: its public part offers Load, Show, SetClosedHandler and TrayMenu, and the FrmHelp object is a private member called frmhelp. The second helper then asks for HelpListHandle(), which FrmHelp does not declare either. Both helpers are therefore compile errors, and so are the two assertions that call frmMain_->HelpWindow().IsOpen().

The about-box test has the same kind of fault. It builds a ui::ScriptedUser and afterwards reads StepsLeft(), while scripted_user.h provides a free function, Play, which takes the window class, the steps and a callable that opens the window. There is no ScriptedUser type to construct. One translation unit that does not compile takes all of its tests with it, so I treat both faults as one problem: the file talks to an interface that does not exist.

The obvious alternative is to give FrmMain an accessor for its help window and FrmHelp one for its list. I decide against it. It would widen two production classes purely for tests, although FrmHelp already publishes its ClassName and its control ids for tools that find them as a user's tools do. MainWindowTest uses exactly those: it has a Help() that looks the window up by class name and a HelpList() that takes the control from it by id.

So the right move in HelpTest is to delete the two helpers instead of repairing them. They hide the fixture's functions of the same name, and once they are gone every call to Help() and HelpList() resolves to the inherited versions. HelpCell stays, because it only needs HelpList() and reads a single cell. It uses std::array, which currently arrives only through another header, so I include <array> directly, and <vector> for the column comparisons I have in mind.

The meaning of open changes slightly with this. IsOpen() would have asked one particular object whether it had a handle. The fixture's Help() is null while no help window is open, so the equivalent test is whether the lookup finds anything. After WM_CLOSE in the reopening loop I assert that Help() is null. That is somewhat stronger than the assertion it replaces, because a stray second window of the same class would still be found and would fail the check.

The lookup has a cost that I accept. FindWindowW searches the top-level windows of the desktop, so a help window belonging to another running copy of the program could be picked up. The fixture already carries that limitation for every test that uses its Help(). Working around it only here would bring back a second, hidden definition of the same helper, which is how this file went wrong. In the new test I assert that no help window exists before the first opening, so a stray window fails early and with a readable message.

Finding a window by class name also makes it worth checking which window is found. The loop over false, false, true issues mnuCon twice without a close in between, and FrmHelp::Show promises that an open window is brought to the front as it is. A version that destroyed the window and made a fresh one on the second command would leave a visible window at the corner, which an assertion on visibility alone cannot tell from the promised behaviour.

A concrete case makes the difference visible. I open the help, move it to left 40 and top 30 with a width of 300, and record its handle and rectangle. After another mnuCon the handle must be the same and the rectangle equal, so a recreated window at 0, 0 fails. After WM_CLOSE and one more mnuCon, left and top must both be 0, so a window that remembered 40, 30 fails too. I compare against the rectangle read back after the move and not against the requested height of 200, because the window chooses its own height.

The same test keeps both columns of the list from the first opening and compares them after each later one. That covers every row and not just a few chosen cells, and it needs no second copy of the status texts in the test. I deliberately do not assert any ordering of the codes, since that would be an expectation of my own.

For the test that closes the main window while help is open, the replacement for IsOpen() can say more as well. In the pass with helpOpen false, Help() must be null after mnuExit, and in the pass with helpOpen true it must not be. After the loop the help window has to be visible and still hold 41 rows, because a surviving handle with nothing on the screen would be no use to the user. Closing it must then make the lookup return null and bring programEnds from 1 to 2.

In the about-box loop, Play receives the same class name and the same two steps, the read step and the click on Command1, with Command(entry) as the callable. The StepsLeft() comparison is not lost. Play itself expects that no step is pending when the callable returns, and it also fails when the box is still open long after the last step. I leave a short comment there, since otherwise the loop looks as if it checks nothing.

The comment at the top of the file says that HelpTest goes through the main window rather than by class name, which becomes false, so it has to describe the lookup and mention the reopening behaviour. No program code needs to change. A full build is still the check that no further call in the file misses its declaration. Beyond that, the expectations rest on the documented behaviour of FrmHelp::Show and on the handler that runs once the windows have closed.

@@ -1,11 +1,12 @@
 /*
  * Drives the help parts of the main window: the status-code help window, the about box, and the
- * online-help and log-viewer entries. HelpTest reaches the help window through the main window
- * rather than by class name, and HelpCell reads one cell of its list. The tests check that the
- * list is filled once however often the window is reopened, and that the window's height is fixed
- * while its second column follows the width. They also check that an open help window keeps the
- * program alive after the main window exits, that the about box shows the same texts each time,
- * and that the log viewer refuses a log that is too large or missing.
+ * online-help and log-viewer entries. The fixture finds the help window by its class name, so a
+ * closed one is simply no longer found, and HelpCell reads one cell of its list. The tests check
+ * that the list is filled once however often the window is reopened, that an open window stays as
+ * it is while a closed one comes back at the top-left corner, and that the window's height is
+ * fixed while its second column follows the width. They also check that an open help window keeps
+ * the program alive after the main window exits, that the about box shows the same texts each
+ * time, and that the log viewer refuses a log that is too large or missing.
  */
 #include "engine/messages.h"
 #include "platform/twips.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarnwatch::testing {
 namespace {
@@ -27,8 +30,6 @@
 
 class HelpTest : public MainWindowTest {
 protected:
-    HWND Help() const { return frmMain_->HelpWindow().Handle(); }
-    HWND HelpList() const { return frmMain_->HelpWindow().HelpListHandle(); }
     std::wstring HelpCell(int row, int column) const {
         std::array<wchar_t, 128> text{};
         ListView_GetItemText(HelpList(), row, column, text.data(), 128);
@@ -43,7 +44,8 @@
     for (const bool closeFirst : {false, false, true}) {
         if (closeFirst) {
             ::SendMessageW(Help(), WM_CLOSE, 0, 0);
-            ASSERT_FALSE(frmMain_->HelpWindow().IsOpen());
+            // The lookup finds any window of the class, so a second one would show up here.
+            ASSERT_TRUE(Help() == nullptr) << "a help window is left after the close";
         }
         Command(ui::mnuCon);
         ASSERT_TRUE(::IsWindowVisible(Help()));
@@ -60,6 +62,39 @@
     const RECT placed = WindowRect(Help());
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
+}
+
+TEST_F(HelpTest, OpeningTheHelpAgainKeepsAnOpenWindowAsItIsAndPutsAClosedOneBackAtTheCorner) {
+    Start();
+    ASSERT_TRUE(Help() == nullptr) << "a help window is there before the first opening";
+    Command(ui::mnuCon);
+    const HWND opened = Help();
+    ASSERT_TRUE(opened != nullptr);
+    const std::vector<std::wstring> codes = ui::ColumnTexts(HelpList(), 0);
+    const std::vector<std::wstring> texts = ui::ColumnTexts(HelpList(), 1);
+
+    // Away from the corner, so that a window made anew cannot pass for the one that was open. The
+    // window chooses its own height, so the rectangle is read back.
+    ::SetWindowPos(opened, nullptr, 40, 30, 300, 200, SWP_NOZORDER);
+    const RECT moved = WindowRect(opened);
+    ASSERT_EQ(moved.left, 40);
+    ASSERT_EQ(moved.top, 30);
+    Command(ui::mnuCon);
+    EXPECT_EQ(Help(), opened) << "the open window is used again";
+    const RECT kept = WindowRect(Help());
+    EXPECT_TRUE(::EqualRect(&kept, &moved)) << "it stays where it was put";
+    EXPECT_EQ(ui::ColumnTexts(HelpList(), 0), codes);
+    EXPECT_EQ(ui::ColumnTexts(HelpList(), 1), texts);
+
+    ::SendMessageW(Help(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Help() == nullptr) << "a help window is left after the close";
+    Command(ui::mnuCon);
+    ASSERT_TRUE(Help() != nullptr);
+    const RECT placed = WindowRect(Help());
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(ui::ColumnTexts(HelpList(), 0), codes);
+    EXPECT_EQ(ui::ColumnTexts(HelpList(), 1), texts);
 }
 
 TEST_F(HelpTest, TheHelpWindowKeepsItsHeightAndFitsTheStatusColumnToItsWidth) {
@@ -94,9 +129,13 @@
         }
         Command(ui::mnuExit);
         EXPECT_EQ(programEnds, 1) << "the main window closed, help open: " << helpOpen;
-    }
-    ASSERT_TRUE(frmMain_->HelpWindow().IsOpen());
+        EXPECT_EQ(Help() != nullptr, helpOpen) << "the exit neither opens nor closes the help";
+    }
+    // The help must still be of use on its own, not just keep its handle.
+    ASSERT_TRUE(::IsWindowVisible(Help()));
+    EXPECT_EQ(ListView_GetItemCount(HelpList()), 41);
     ::SendMessageW(Help(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Help() == nullptr) << "a help window is left after the close";
     EXPECT_EQ(programEnds, 2);
 }
 
@@ -116,9 +155,8 @@
             // and the box must not show it again.
             Command(ui::mnuMin);
         }
-        const ui::ScriptedUser user(ui::FrmAbout::ClassName, {read, ui::Click(Id::Command1)});
-        Command(entry);
-        EXPECT_EQ(user.StepsLeft(), 0u);
+        // Play itself fails when the box closes before the last step or stays open after it.
+        ui::Play(ui::FrmAbout::ClassName, {read, ui::Click(Id::Command1)}, [&] { Command(entry); });
     }
     EXPECT_EQ(mainWindowShown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(::IsWindowVisible(Window())) << "not even once the box has closed";
